The RAR modification tests judge most results by entry names, so an archive that lists correctly but gives back wrong bytes can pass. Adding compares only one of its two files, and the two repair tests never compare extracted bytes with the sources. I want adding, repairing and rebuilding a missing volume checked by what the files hold. I also want real runs that delete files from a plain and a solid archive, and that rename several files at once, with the same check. When bytes differ, the failure should name the file without printing random data.

These tests exist to show that the archives produced by the `rar` tool are good ones. The main instrument is `entries`, which turns a listing into a string of sorted names. That string proves that the headers are right. It says nothing about the data behind them, and data is what a user loses if a change goes wrong.

The adding test is the clearest case. It packs `a.txt` and `rand`, then extracts into an `out` folder and compares only `docs/old/rand` with its source. Suppose `docs/old/a.txt` came out empty while the extraction still returned 0. The listing would still read `docs/old/a.txt* docs/old/rand* `, the `rand` comparison would hold, and the test would pass.

The repair test is a little stronger, because it runs `extract` in mode 3, which `HandlerStatus.h` describes as checking every entry's data and writing nothing. That relies on the archive's own checksums. It does not tie the mended archive back to the files in `src`. The recovery-volume test compares `v.part2.rar` with `kept` and then lists the names, so it never shows that the rebuilt set extracts.

Deleting and renaming deserve real runs of their own. The wrong-password test ends on a listing and a count of the folder, and the stand-in tool that follows it changes no archive when it is asked to delete or rename. A successful deletion by the real tool is probably not exercised anywhere in these tests. A solid archive is the interesting variant, because files in it are compressed as one stream, and removing an early one obliges the tool to repack those that follow.

The common need is one question: does extracting this archive give exactly these files with exactly these bytes? I answer it with a helper, `holds`, next to `entries`. It takes the archive, a `Contents` map from path to bytes, and an optional password, which comes last and has the same default style as in `entries`. It opens a new handler, so the answer comes from the file on disk and not from state left in the handler that made the change.

I considered returning the map and comparing it with `EXPECT_EQ`. That is shorter, but several tests use `/dev/urandom` data, and a mismatch would print hundreds of thousands of escaped bytes. Returning a `::testing::AssertionResult` lets the helper describe the difference by path and size. It also keeps the failing line in the test itself, which a void helper with its own expectations would not do without extra tracing.

`sameTree` from the support header is another candidate, since it compares two folders through `diff`. It would force each test to build an expected folder that mirrors the archive, including the `docs/old/` prefix and the renamed files. A map literal states the same expectation beside the check and can include `readFile` of a source file directly.

Extraction goes into a `test::TempDir` that lives only inside the helper. This matters because the tests here count the entries of `dir_` to prove that no work folder is left behind, and an output folder there would upset those counts. It also means that the adding test no longer needs its `out` folder. The two checks made there, a zero status and equal bytes for `rand`, are both part of what `holds` requires.

The comparison is exact in both directions. A missing file, a file with other bytes and an unexpected file each make it fail, and so does a non-zero status from `extract` or an absent handler. Folders are not part of the map, because only regular files have bytes. The listing strings continue to cover folder entries such as `docs` and `sub/deep`, which is why I keep them beside the new checks.

With the empty `a.txt` from above, the adding test now fails and reports `docs/old/a.txt differs: 0 bytes for 6 expected`, since `hello` and its newline are 6 bytes. For a correct archive the map holds `docs/old/a.txt` with those 6 bytes and `docs/old/rand` with the 120000 bytes of the source, and the helper answers success.

The deletion test builds `plain.rar` and `solid.rar` from the same sources and first asserts that both hold all five files, so that a later difference can be blamed on the deletion. It then removes `a.txt`, the first name given to the tool, and `sub/skip.txt`, which lies inside a folder. The listing must become `docs docs/b.txt rand sub sub/deep sub/deep/c.txt `, and the three remaining files must be intact. I name individual files and not a folder, because how the tool treats a folder name is a separate question.

The renaming test passes two pairs in one call, `a.txt` to `first.txt` and `rand` to `noise`. If the pairs were mixed up, the listing could still show both new names, whereas the bytes would be swapped and `holds` would notice. The same handler then deletes `first.txt`, which shows that it works with the new name straight after the rename. Both tests also count `dir_` at the end, in line with the tests around them.

In the repair test I check the mended archive against the sources and also require that the copy in `r.rar (damaged)` does not satisfy the same expectation. The second check guards the helper as much as the handler, because a `holds` that always answered true would be caught there. It does not depend on whether the extraction of the damaged copy reports a status or writes wrong bytes, since either one is a failure. The recovery-volume test gets the equivalent positive check, reading across the rebuilt volume.

The comment at the top says that results are checked by listing, which would no longer be the whole truth, so it has to mention extraction too. The only new include is `<map>`. Everything else comes from headers that the tests already use, and no handler code is involved. The cost is a few more short runs of `rar`, which I find acceptable for checks on whether users get their data back.

@@ -1,10 +1,12 @@
 // The RAR handler's changes through the `rar` tool: real runs on archives that `rar` makes at
-// test time, checked by listing them afterwards through the UnRAR library.
+// test time, checked by listing them afterwards through the UnRAR library and, where the bytes of
+// the files matter, by extracting them through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -65,6 +67,43 @@
   std::string text;
   for (const std::string& entry : paths) text += entry + " ";
   return text;
+}
+
+// The files of an archive by their entry paths, with the bytes each holds.
+using Contents = std::map<std::string, std::string>;
+
+// Whether extracting the whole archive gives exactly the `expected` files. A difference is told
+// by path and size only, since some of the files are random bytes.
+::testing::AssertionResult holds(const fs::path& archive, const Contents& expected,
+                                 const std::string& password = {}) {
+  const std::shared_ptr<AHandlerRar> handler = open(archive);
+  if (!handler) return ::testing::AssertionFailure() << "no handler";
+  handler->setPassword(password);
+  // A folder of its own: the tests count what lies beside the archive.
+  const test::TempDir out;
+  const int32_t status = handler->extract({AZipItem::initWithPath("*")}, out.str(), 0);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path())) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(out.path()).string()] = readFile(entry.path());
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      result << "\n" << name << " is missing";
+    } else if (it->second != bytes) {
+      result << "\n" << name << " differs: " << it->second.size() << " bytes for " << bytes.size()
+             << " expected";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) result << "\n" << name << " is not expected";
+  }
+  return result;
 }
 
 // ---- Runs of the real tool
@@ -110,11 +149,8 @@
   EXPECT_FALSE(fs::exists(path("set.part4.rar")));
   EXPECT_EQ(entries(path("set.part1.rar"), "pw"), "docs/old/a.txt* docs/old/rand* ");
   EXPECT_FALSE(handler->isListingEncrypted());
-  fs::create_directory(path("out"));
-  const std::shared_ptr<AHandlerRar> reader = open(path("set.part1.rar"));
-  reader->setPassword("pw");
-  EXPECT_EQ(reader->extract({AZipItem::initWithPath("*")}, path("out").string(), 0), 0);
-  EXPECT_EQ(readFile(path("out/docs/old/rand")), readFile(path("src/rand")));
+  EXPECT_TRUE(holds(path("set.part1.rar"),
+                    {{"docs/old/a.txt", "hello\n"}, {"docs/old/rand", readFile(path("src/rand"))}}, "pw"));
 
   // Sizes no disk holds, or nonsense, make no volumes rather than an overflowed switch.
   for (PropertyList size : {PropertyList(1e30), PropertyList(-5), PropertyList("many")})
@@ -168,6 +204,52 @@
   handler->setPassword("pw");
   EXPECT_EQ(handler->moveFiles(Args{"a.txt"}, Args{"b.txt"}), 0);
   EXPECT_EQ(entries(path("n.rar"), "pw"), "b.txt* docs docs/b.txt* ");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+// In a solid archive the files after a deleted one are packed anew, so both kinds of archive must
+// still give back what the other files held.
+TEST_F(RarModifyTest, DeletingKeepsTheOtherFilesWhole) {
+  shell(dir_.path(), R"sh(
+head -c 60000 /dev/urandom > src/rand
+cd src
+rar a -idq ../plain.rar a.txt rand docs sub
+rar a -idq -s ../solid.rar a.txt rand docs sub
+)sh");
+  const std::string noise = readFile(path("src/rand"));
+  for (const char* name : {"plain.rar", "solid.rar"}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = path(name);
+    ASSERT_TRUE(holds(archive, {{"a.txt", "hello\n"},
+                                {"rand", noise},
+                                {"docs/b.txt", "second\n"},
+                                {"sub/deep/c.txt", "deep\n"},
+                                {"sub/skip.txt", "skip\n"}}));
+    const std::shared_ptr<AHandlerRar> handler = open(archive);
+    EXPECT_EQ(handler->deleteFiles({AZipItem::initWithPath("a.txt"), AZipItem::initWithPath("sub/skip.txt")}),
+              0);
+    EXPECT_EQ(entries(archive), "docs docs/b.txt rand sub sub/deep sub/deep/c.txt ");
+    EXPECT_TRUE(
+        holds(archive, {{"rand", noise}, {"docs/b.txt", "second\n"}, {"sub/deep/c.txt", "deep\n"}}));
+  }
+  // The sources and the two archives: no work folder is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+}
+
+TEST_F(RarModifyTest, RenamingSeveralFilesKeepsWhatEachHolds) {
+  shell(dir_.path(),
+        "head -c 60000 /dev/urandom > src/rand && cd src && rar a -idq ../x.rar a.txt rand docs");
+  const std::string noise = readFile(path("src/rand"));
+  const std::shared_ptr<AHandlerRar> handler = open(path("x.rar"));
+  EXPECT_EQ(handler->moveFiles(Args{"a.txt", "rand"}, Args{"first.txt", "noise"}), 0);
+  EXPECT_EQ(entries(path("x.rar")), "docs docs/b.txt first.txt noise ");
+  EXPECT_TRUE(
+      holds(path("x.rar"), {{"first.txt", "hello\n"}, {"noise", noise}, {"docs/b.txt", "second\n"}}));
+
+  // The same handler goes on with the new names.
+  EXPECT_EQ(handler->deleteFiles({AZipItem::initWithPath("first.txt")}), 0);
+  EXPECT_EQ(entries(path("x.rar")), "docs docs/b.txt noise ");
+  EXPECT_TRUE(holds(path("x.rar"), {{"noise", noise}, {"docs/b.txt", "second\n"}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
@@ -299,6 +381,10 @@
   EXPECT_EQ(handler->extract({AZipItem::initWithPath("*")}, dir_.str(), 3), 0);
   EXPECT_EQ(entries(path("r.rar")), "a.txt rand ");
   EXPECT_EQ(readFile(path("r.rar (damaged)/r.rar")), damaged);
+  // The mended archive gives back what was packed; the damaged one does not.
+  const Contents packed{{"a.txt", "hello\n"}, {"rand", readFile(path("src/rand"))}};
+  EXPECT_TRUE(holds(path("r.rar"), packed));
+  EXPECT_FALSE(holds(path("r.rar (damaged)/r.rar"), packed));
   EXPECT_FALSE(host->percents().empty());
 
   // A second repair finds nothing to mend: the archive stays, no empty folder is left, and the
@@ -319,6 +405,8 @@
   EXPECT_EQ(handler->repair(), 0);
   EXPECT_EQ(readFile(path("v.part2.rar")), readFile(path("kept")));
   EXPECT_EQ(entries(path("v.part1.rar")), "a.txt rand ");
+  // Reading the set to its end goes through the rebuilt volume.
+  EXPECT_TRUE(holds(path("v.part1.rar"), {{"a.txt", "hello\n"}, {"rand", readFile(path("src/rand"))}}));
 }
 
 }  // namespace
